The parameter-list tests say little about texts at the limits of their fields. A full-length attributes text is not covered, and the unterminated-name case looks only at the name's own 32 bytes, so a text that spilled into a neighbouring field or the following entry could go unnoticed.

Please cover an entry whose name and attributes are the longest that fit with their terminators, followed by another entry, in both the bytes written and the list read back. The unterminated-name case should also check the whole entry and its reading back. The existing checks must keep their strength.

The record gives each text a fixed field: 32 bytes for the name and 256 for the attributes, each starting with a length byte. In memory the same sizes are `name[32]` and `attributes[256]`, zero-terminated. So the longest name is 31 characters and the longest attributes text is 255, and at those lengths neither the field nor the buffer has a spare byte. An off-by-one mistake in the writer or the reader would appear exactly there, so these lengths deserve their own case.

The present coverage is thin at that point. The case for a name without a terminator asserts that 300 bytes come out and then compares only `written.begin() + 12` up to `written.begin() + 44` with the expected field. That range is the name field itself. A name that was cut correctly but disturbed the attributes after it, or a wrong key, type or flags word before it, would still pass. The case also stops at the bytes and never hands them to `KRReadParameterList`.

The read-back comparison already exists, but it is written inline at the end of the two-entry case, with a fixed count of `2u` and a loop bound of 2. I want the same comparison in two more places, so I move it into a helper, `ExpectReadBack`, which takes the bytes and the list they should produce. It compares the count with `list.GetCount()` and then checks the same five members with the same index in the failure message. For the two-entry case this is equivalent, because that case compares the written bytes with a 600-byte expectation just before the call.

The second helper, `EntryLayout`, builds the 300 bytes expected for one entry from its members, using the big-endian and counted-field functions of the test support. I leave the literal expectation in the two-entry case alone. It spells out the layout independently of any entry object, and replacing it with a helper that derives its values from the input would make that check slightly weaker. The helper is for the new expectations, where the lengths matter more than the particular values.

The new case uses a name of 31 `n` characters and attributes of 255 `a` characters, followed by a short entry named `Next`. In the first entry, byte 12 must be 31 and bytes 13 to 43 must all be `n`, with no zero fill. Byte 44 must be 255 and bytes 45 to 299 must all be `a`. The key of the second entry then begins at byte 300. That second entry matters: with a single entry, an attributes field one byte too long would change only the total size, whereas here it also shifts a known key and makes the fault easier to recognise.

On the way back, the reader takes whole 300-byte runs, so 600 bytes must give two entries. `EXPECT_STREQ` on the full texts checks both that no final character is lost and that the terminator stands in the last byte of each buffer. If the reader kept only 254 characters of the attributes, the comparison would fail at index 0. If the second entry were misaligned, it would fail at index 1.

For the name without a terminator, the expected result is the entry one would get from a proper 31-character name. I build that entry as `held` and compare all 300 written bytes with its layout. I cannot pass the original entry to `EntryLayout`, because its name has no zero to stop at and the conversion to a string would read on into the attributes. The existing size assertion and field comparison stay in place: the narrow one points directly at the name field when it fails, and the broad one catches damage elsewhere. With the present check a stray byte at offset 44 passes; with the new one it fails. Reading the bytes back must then give the 31-character name.

I considered a matching case for 256 attribute characters with no terminator. The writer probably cuts them at 255 as it does the name at 31, but that still has to be checked, so I keep the new case to texts that are properly terminated. For those, the declared sizes alone settle the right answer.

A few smaller points remain. `Entry` copies its texts with `strcpy`, and 31 and 255 characters plus the terminator fit the buffers exactly, so the fixture itself stays in bounds. The temporary strings passed through `c_str()` live until the full expression ends, which is after `Entry` has copied them. The `ASSERT_EQ` inside `ExpectReadBack` leaves only the helper on failure, which is harmless because each call is the last statement of its case. I also include `<string>` directly, since the file now relies on `std::string` in several places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "componentserver/ComponentCompanions.h"
 #include "sharedimplementation/ShParameterList.h"
@@ -24,6 +25,29 @@
     std::strcpy(entry.name, name);
     std::strcpy(entry.attributes, attributes);
     return entry;
+}
+
+// The 300 bytes an entry is written as; its texts must be zero-terminated.
+Bytes EntryLayout(const TParameterEntry& entry)
+{
+    return Cat({BE32(entry.key), BE32(entry.type), BE32(entry.flags), Field(31, entry.name),
+                Field(255, entry.attributes)});
+}
+
+// The list reader makes the entries of the list, in order, from the bytes.
+void ExpectReadBack(const Bytes& written, const TParameterList& list)
+{
+    TParameterList back;
+    ResourceReading reading(written);
+    KRReadParameterList(*reading, back);
+    ASSERT_EQ(back.GetCount(), list.GetCount());
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(back[i].key, list[i].key) << i;
+        EXPECT_EQ(back[i].type, list[i].type) << i;
+        EXPECT_EQ(back[i].flags, list[i].flags) << i;
+        EXPECT_STREQ(back[i].name, list[i].name) << i;
+        EXPECT_STREQ(back[i].attributes, list[i].attributes) << i;
+    }
 }
 
 TEST(ShParameterList, AFreshEntryIsThreeHundredZeroBytes)
@@ -51,17 +75,7 @@
     ASSERT_EQ(expected.size(), 600u);
     EXPECT_EQ(writing.Written(), expected);
 
-    TParameterList back;
-    ResourceReading reading(writing.Written());
-    KRReadParameterList(*reading, back);
-    ASSERT_EQ(back.GetCount(), 2u);
-    for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].key, list[i].key) << i;
-        EXPECT_EQ(back[i].type, list[i].type) << i;
-        EXPECT_EQ(back[i].flags, list[i].flags) << i;
-        EXPECT_STREQ(back[i].name, list[i].name) << i;
-        EXPECT_STREQ(back[i].attributes, list[i].attributes) << i;
-    }
+    ExpectReadBack(writing.Written(), list);
 }
 
 TEST(ShParameterList, AnEmptyListWritesNothing)
@@ -69,6 +83,19 @@
     ResourceWriting writing(false);
     ShWriteParameterList(*writing, TParameterList());
     EXPECT_TRUE(writing.Written().empty());
+}
+
+TEST(ShParameterList, TheLongestTextsFillTheirFieldsAndReadBack)
+{
+    // Each text leaves room for its terminator alone; the entry after it stays in place.
+    TParameterList list;
+    list.Append(Entry(Code("Long"), Code("in32"), 0x8, std::string(31, 'n').c_str(),
+                      std::string(255, 'a').c_str()));
+    list.Append(Entry(Code("Next"), Code("colo"), 0, "Next", "min 0"));
+    ResourceWriting writing(false);
+    ShWriteParameterList(*writing, list);
+    EXPECT_EQ(writing.Written(), Cat({EntryLayout(list[0]), EntryLayout(list[1])}));
+    ExpectReadBack(writing.Written(), list);
 }
 
 TEST(ShParameterList, ANameThatFillsItsBufferEndsWithTheBuffer)
@@ -83,6 +110,11 @@
     const Bytes written = writing.Written();
     ASSERT_EQ(written.size(), 300u);
     EXPECT_EQ(Bytes(written.begin() + 12, written.begin() + 44), Field(31, std::string(31, 'n')));
+    // The rest of the entry is untouched by the cut, and the shorter name reads back.
+    TParameterList held;
+    held.Append(Entry(1, 2, 3, std::string(31, 'n').c_str(), ""));
+    EXPECT_EQ(written, EntryLayout(held[0]));
+    ExpectReadBack(written, held);
 }
 
 } // namespace shparameterlisttest
